The live-video executor tests promise more than they check. The time-out test accepts a deadline of the wrong length, as long as it fires before another client limit does, and it covers only a server that never answers, not a body that stops part way. The streamed-reply test does not keep the chunks apart in time. The factory test only finds that some factory is stored, not that it is the one it was given. These tests should fail when the executor or the service breaks those promises, and should keep every check they make today.

The time-out test sends a request with a 150 ms time-out to a listener that accepts the connection and never answers, then checks that the error is an `HttpError` of kind `deadlineExceeded`. That proves that some deadline ended the request, but not that it was the 150 ms one. An executor that ignored its `timeout` argument and sent a fixed deadline would produce the same kind, so the central promise in the test's name is only half checked.

Example values make the gap concrete. The client's default read time-out is 10 s, so an executor that always used a 6 s deadline would still fail with `deadlineExceeded`, and the present lines would accept it. With the elapsed time measured, about 6 s is not below the 5 s bound, and the check fails. A deadline of only a few milliseconds also passes today, and it would fall short of the new 100 ms lower bound. The correct 150 ms deadline satisfies both bounds.

I keep the bounds wide on purpose. The lower one is 100 ms instead of 150 ms, because the client may round the remaining time to whole milliseconds when it moves from the head to the body, and this test should not depend on that. The upper one is 5 s, which leaves a busy machine plenty of room and still lies well under the 10 s read time-out. I start the clock before the executor is called, so any delay in scheduling can only lengthen the measured time. An exact comparison would mostly test the scheduler.

The second gap is the part of the exchange that the deadline covers. `CompleteHTTPResponse` carries a body read to the end, and the client counts a request's deadline up to the end of the response body. With the silent listener, however, the request never gets past waiting for the head. An executor that limited only the wait for the head and then collected the body without a limit would pass. I therefore want a reply whose head and first body bytes arrive and whose remainder never does.

`ScriptedReply` already has what this case needs. For the 20-byte body `frame-data-in-pieces` sent with a Content-Length, stalling at the size of `rawBytes()` minus 4 delivers the head and 16 body bytes and then leaves the connection open. Taking the offset from `rawBytes()` avoids hard-coding the length of the head. The expected outcome is the same `deadlineExceeded` within the same bounds. If a very slow machine reaches the deadline before the head has arrived, the outcome is still the same, so the case does not become flaky, although it proves less in that run.

Both time-out cases need the same client, call, catch and bounds, so I move them into a helper, `expectDeadlineExceeded`, that takes the group and a URL. Copying the try block would work too, but then the two sets of bounds could drift apart. The helper keeps the `ADD_FAILURE` for a request that succeeds and the `debugDescription()` text on a wrong kind. It still catches only `HttpError`, so an error converted into an `NVRError` fails the test as it does now. The client is destroyed when the helper returns, before the listener or server of the calling test.

In the streamed-reply test, the comment says that the executor must collect every chunk to return the body whole. The sizes `{5, 5}` cut the body into chunks of 5, 5 and 10 bytes, each written separately but with no pause between them. On the loopback interface they can reach the client in a single read, and then an executor that took only the first piece would probably pass. A `delayBetweenWrites` of 20 ms makes the pieces very likely to arrive separately. It costs a few tens of milliseconds, which is negligible against the 60 s time-out of that request.

The factory test asserts that `liveVideoExecutorFactory()` is non-empty and that `calls` is 0. A service that stored some other callable would satisfy both. Once the zero count has been checked, I call the returned factory with 250 ms and expect a null executor, a count of 1 and a recorded time-out of 250 ms. Under the present lines such a substitute goes unnoticed, whereas under the new ones `calls` stays at 0 and the test fails. The order matters: the zero check must come first, because it is what shows that `make` does not call the factory. The lambda therefore also records its argument, and its comment has to say so.

The file uses `std::make_shared` while including only `<chrono>` and `<string>` from the standard library, and the helper uses it as well, so I include `<memory>` directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the executor, the client and the service settings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,11 +21,33 @@
 using testing_support::StallingListener;
 using testing_support::TestHttpServer;
 
+// Requests `url`, whose reply never comes to its end, with a 150 ms time-out and expects that deadline to
+// end the request.
+void expectDeadlineExceeded(platform::EventLoopGroup& group, const std::string& url) {
+    auto client = std::make_shared<platform::http::Client>(platform::http::ClientConfiguration{}, group);
+    nvr::HTTPClientLiveVideoExecutor executor(client);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        testing_support::runOn(group, executor.execute({platform::http::Method::get, url}, 150ms));
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const HttpError& error) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The client's HttpError reaches the caller as it is, not converted into an NVRError.
+        EXPECT_EQ(error.kind(), HttpError::Kind::deadlineExceeded) << error.debugDescription();
+        // The kind alone would also fit a deadline of another length. The bounds leave room for rounding
+        // and for a busy machine, and stay well under the client's 10 s read time-out.
+        EXPECT_GE(elapsed, 100ms);
+        EXPECT_LT(elapsed, 5s);
+    }
+}
+
 TEST(HTTPClientLiveVideoExecutor, ReturnsStatusHeadersAndTheWholeBodyOfAStreamedReply) {
     platform::EventLoopGroup group(1);
     TestHttpServer server;
     // The body arrives chunked, so the executor must collect every chunk to return it whole.
     auto reply = ScriptedReply::chunked("frame-data-in-pieces", {5, 5});
+    // A pause between the chunks keeps them from reaching the client in one read.
+    reply.delayBetweenWrites = 20ms;
     reply.status = 206;
     reply.headers.emplace_back("X-Session", "42");
     server.enqueue(reply);
@@ -45,36 +68,43 @@
     // The listener accepts the connection and never answers, so only the 150 ms deadline can end
     // the request.
     StallingListener listener(StallingListener::Mode::acceptAndStall);
-    auto client = std::make_shared<platform::http::Client>(platform::http::ClientConfiguration{}, group);
-    nvr::HTTPClientLiveVideoExecutor executor(client);
-    try {
-        testing_support::runOn(group,
-                               executor.execute({platform::http::Method::get, listener.url(false, "/live")}, 150ms));
-        ADD_FAILURE() << "the request did not fail";
-    } catch (const HttpError& error) {
-        // The client's HttpError reaches the caller as it is, not converted into an NVRError.
-        EXPECT_EQ(error.kind(), HttpError::Kind::deadlineExceeded) << error.debugDescription();
-    }
+    expectDeadlineExceeded(group, listener.url(false, "/live"));
+}
+
+TEST(HTTPClientLiveVideoExecutor, TheTimeOutAlsoBoundsABodyThatStopsPartWay) {
+    platform::EventLoopGroup group(1);
+    TestHttpServer server;
+    // The head and all but the last 4 bytes of the body are sent; then the connection stays open and silent.
+    auto reply = ScriptedReply::text(200, "frame-data-in-pieces");
+    reply.stallAfterBytes = reply.rawBytes().size() - 4;
+    server.enqueue(reply);
+    expectDeadlineExceeded(group, server.url("/live"));
 }
 
 TEST(HTTPClientLiveVideoExecutor, TheServiceKeepsTheFactoryItIsGivenWithoutCallingIt) {
     platform::EventLoopGroup group(1);
     int calls = 0;
+    std::chrono::nanoseconds receivedTimeout{0};
     nvr::OldHttpService::Settings settings;
     settings.address = "127.0.0.1";
     settings.port = 1;
     settings.eventLoopGroup = &group;
-    // The factory counts its calls and returns nullptr; nothing in this test needs a real
-    // executor.
+    // The factory counts its calls, records the time-out and returns nullptr; nothing in this test
+    // needs a real executor.
     settings.liveVideoExecutorFactory =
-        [&calls](std::chrono::nanoseconds) -> std::shared_ptr<nvr::LiveVideoHTTPExecutor> {
+        [&calls, &receivedTimeout](std::chrono::nanoseconds timeout) -> std::shared_ptr<nvr::LiveVideoHTTPExecutor> {
         ++calls;
+        receivedTimeout = timeout;
         return nullptr;
     };
     auto service = nvr::OldHttpService::make(settings);
     ASSERT_TRUE(service->liveVideoExecutorFactory());
     // Zero calls shows that make only stored the factory.
     EXPECT_EQ(calls, 0);
+    // Calling what the accessor returns reaches the factory above, so it is the one that was given.
+    EXPECT_EQ(service->liveVideoExecutorFactory()(250ms), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receivedTimeout, 250ms);
     // Without a factory in the settings, the accessor returns an empty one.
     EXPECT_FALSE(nvr::OldHttpService::make({.address = "127.0.0.1", .port = 1, .eventLoopGroup = &group})
                      ->liveVideoExecutorFactory());
